PreferenceStore.cpp states several of its rules more than once. The three typed getters and the setters' shared write path each carry their own version of the lookup by key and exact type. Loading decodes plain keys and hex keys in two nearly identical loops with the same error text. The list of types a value can have is also spelled out repeatedly. A later fix could easily reach one copy and miss another. Please have each of these stated once in this file, with results, refusal messages, unsaved-change tracking and the file format all staying exactly as they are.

The store holds a map from a key to a variant of `std::int32_t`, `float` and `std::string`, and a key is readable only as the exact type it was written with. That rule is simple, but the code expresses it four times. `GetInt`, `GetFloat` and `GetString` each call `values_.find(key)`, compare with `values_.end()` and then apply `std::get_if` with their own type. `Put` does the same in two separate steps. Nothing is wrong with any copy today; the trouble is that they have to agree and nothing makes them.

`Decode` has the same problem in a larger form. One loop walks `root["values"]` and another walks `root["hexKeys"]`. Both call `DecodeValue`, both refuse with "a value has an unexpected shape", and both store into `loaded`. The only real difference is how a member name becomes a key: the first loop takes it as it stands, while the second passes it through `FromHex`, which can fail. Any new rule about entries would have to be written into both loops.

The variant itself is also written out in full in the signatures of `EncodeValue` and `DecodeValue`, because these free functions cannot use the class's private alias `Value`. `Decode` is a member, so it can, and it spells the whole map type for `loaded`. I cannot solve this by making `Value` public, since the header stays as it is. An alias in the anonymous namespace is enough: `StoredValue` for the variant and `StoredValues` for the map.

A second name for a private type might drift from the first, so I check what would happen then. The members pass `values_` to a function that takes `const StoredValues&`, and `Decode` moves a `StoredValues` into `values_`. If the header's types changed and the aliases did not, neither would compile. The aliases therefore cannot go stale unnoticed, and the comment on them says so.

For the lookup I want one template, `FindAs<T>`, which takes the map and a key and returns a pointer to the value, or null when the key is missing or holds another type. It has to be a free function, because a new private member would need a declaration in the header. A pointer suits the getters better than a version that takes the default, since `GetString` receives its default as a `std::string_view` and should build a string from it only when it returns it. `Put` also needs to tell "nothing of this type" apart from a value.

The getters then keep their last line and lose the two-step search. Take a store where "coins" holds the integer 20. Now `GetInt("coins", 0)` finds the entry, `std::get_if<std::int32_t>` gives a pointer, and the result is 20. `GetFloat("coins", 0.5f)` finds the entry too, but `std::get_if<float>` gives null, so the result is 0.5. With `FindAs` the same two questions are asked in the same order, and the answers are again 20 and 0.5.

`Put` is worth more thought, because it has three outcomes: the key is new, the key already holds this value, or the key holds something else. The present code sets `dirty_` in two places, once after `emplace` and once after the assignment. In fact only one case is special, namely the one where nothing changes. Once that case has returned, a new key and a replaced value can both go through `insert_or_assign`, and `dirty_` is set in a single place.

The comparison inside `Put` must survive exactly. Floats are compared by their bits, since with `==` a NaN would differ from itself and a change from 0 to -0 would go unnoticed. I move that comparison into a small template, `SameStored`, with its explanation beside it. `Put` then reads as one condition and one write, and the subtle part has a name. Integers and strings keep using `==`.

Some values confirm the behaviour. With "coins" at the integer 20, `SetInt("coins", 20)` returns early both before and after, and `dirty_` is not touched. `SetInt("coins", 21)` stores 21 and sets `dirty_` in both versions. `SetFloat("coins", 20.f)` finds no float under the key, so today it falls through to the assignment and the key becomes a float. Under the new code `FindAs<float>` gives null, and `insert_or_assign` replaces the integer with the float in the same way.

There is a small cost. When an existing key really changes, `insert_or_assign` searches the map a second time and is handed a freshly built `std::string` for the key, whereas the present code assigns through the iterator it already has. Writing an unchanged value, which the comment says the game does a lot, still needs one search and builds no key string inside `Put`. I accept the extra work on a real change in exchange for a single write path.

For loading I add `DecodeEntries`, which reads one JSON object into the map and returns false at the first name or value that does not fit. How names are read is passed as a two-valued enum, `KeyForm`, because a bare `true` at the call would tell a reader nothing. Passing a callable would also work, but there are exactly two forms and an enum is plainer. The function returns a bool rather than a message, so the text about the unexpected shape stays in `Decode` and appears there once.

Order matters in that step. The hex keys are read after the plain ones, so that a hex key spelling the same bytes wins. With "A" holding `{"i":1}` under `values` and "41" holding `{"i":2}` under `hexKeys`, the present loops leave "A" at 2. The new condition calls `DecodeEntries` for `values` first and, only if that succeeds, for `hexKeys` when it is there; the second call assigns over the first, so "A" is 2 again. I keep a comment about this, because the order now rests on the operands of an `||`.

A refused file must still change nothing. If `values` holds "coins" as `{"i":20}` and "x" as `{}`, `DecodeValue` gives null for "x", as the entry does not have exactly one member. Today the function returns its message at that point and `loaded` is discarded. With the helper, `loaded` may likewise be partly filled when false comes back, but it is still a local variable, and `values_` is assigned only after both calls have succeeded. The comment on `DecodeEntries` warns that its output is partial after a failure.

No caller should notice any of this: the public signatures stay, and code such as `GetInt("version_code", -1)` gets the same answer. The existing store tests and the fuzz target, which compares `Text()` with text written earlier, probably cover most of it already. What a test should pin down is reading a key as another type, replacing a value by one of another type, writing the same NaN twice without a new unsaved change, changing 0 to -0, a hex key overriding its plain twin, and a bad entry in either object leaving the earlier values in place.

@@ -26,6 +26,31 @@
 // The installed store, not owned. The atomic covers the pointer alone; it does not make the
 // store's values usable from several threads.
 std::atomic<PreferenceStore*> current{nullptr};
+
+// What one key holds, and the keys with their values. These name the types of the store's private
+// Value and values_ for the functions here, which are not members; a mismatch does not compile.
+using StoredValue = std::variant<std::int32_t, float, std::string>;
+using StoredValues = std::map<std::string, StoredValue, std::less<>>;
+
+// The value of `key` if it is stored as exactly a T; null when the key is missing or holds another
+// type. Nothing is converted.
+template <typename T>
+const T* FindAs(const StoredValues& values, std::string_view key) {
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
+// Whether storing `value` in place of `old` would change nothing.
+template <typename T>
+bool SameStored(const T& old, const T& value) {
+    if constexpr (std::is_same_v<T, float>) {
+        // Compared by bits: with == a NaN would differ from itself and cause a write each time,
+        // and a change from 0 to -0 would go unnoticed.
+        return std::bit_cast<std::uint32_t>(old) == std::bit_cast<std::uint32_t>(value);
+    } else {
+        return old == value;
+    }
+}
 
 // Strict UTF-8 as RFC 3629 has it (no overlong forms, no surrogates, nothing
 // past U+10FFFF): exactly what the JSON writer accepts without throwing.
@@ -112,7 +137,7 @@
 
 // Wraps the value in an object with one member whose name tells the type. A bare JSON number would
 // not say whether 1 had been stored as an int or a float, and the getters do not convert.
-json EncodeValue(const std::variant<std::int32_t, float, std::string>& value) {
+json EncodeValue(const StoredValue& value) {
     if (const auto* i = std::get_if<std::int32_t>(&value)) {
         return {{"i", *i}};
     }
@@ -136,7 +161,7 @@
 
 // The reverse of EncodeValue, and strict: anything but one known tag with a fitting value gives
 // null, upon which Decode rejects the file as a whole.
-std::optional<std::variant<std::int32_t, float, std::string>> DecodeValue(const json& entry) {
+std::optional<StoredValue> DecodeValue(const json& entry) {
     if (!entry.is_object() || entry.size() != 1) {
         return std::nullopt;
     }
@@ -177,6 +202,24 @@
         if (auto bytes = FromHex(value.get_ref<const std::string&>())) return std::move(*bytes);
     }
     return std::nullopt;
+}
+
+// How the member names of a JSON object stand for keys: as they are, or as the hex of their bytes.
+enum class KeyForm { Plain, Hex };
+
+// Reads each member of `entries` into `loaded`, where it replaces what the same key already holds.
+// False at the first name or value that does not fit; `loaded` may then hold some of the entries
+// and is to be thrown away.
+bool DecodeEntries(const json& entries, KeyForm form, StoredValues& loaded) {
+    for (const auto& [name, entry] : entries.items()) {
+        auto key = form == KeyForm::Hex ? FromHex(name) : std::optional<std::string>(name);
+        auto value = DecodeValue(entry);
+        if (!key || !value) {
+            return false;
+        }
+        loaded[std::move(*key)] = std::move(*value);
+    }
+    return true;
 }
 
 } // namespace
@@ -256,25 +299,12 @@
     }
 
     // Everything is checked into a side map and installed only when all of it is good.
-    std::map<std::string, Value, std::less<>> loaded;
-    for (const auto& [key, entry] : root["values"].items()) {
-        auto value = DecodeValue(entry);
-        if (!value) {
-            return std::string("a value has an unexpected shape");
-        }
-        loaded[key] = std::move(*value);
-    }
-    if (root.contains("hexKeys")) {
-        for (const auto& [hexKey, entry] : root["hexKeys"].items()) {
-            auto key = FromHex(hexKey);
-            auto value = DecodeValue(entry);
-            if (!key || !value) {
-                return std::string("a value has an unexpected shape");
-            }
-            // Read after the plain values, so a hex key that spells the same bytes as a plain one
-            // replaces its value.
-            loaded[std::move(*key)] = std::move(*value);
-        }
+    StoredValues loaded;
+    // The hex keys are read after the plain ones, so a hex key that spells the same bytes as a
+    // plain one replaces its value.
+    if (!DecodeEntries(root["values"], KeyForm::Plain, loaded) ||
+        (root.contains("hexKeys") && !DecodeEntries(root["hexKeys"], KeyForm::Hex, loaded))) {
+        return std::string("a value has an unexpected shape");
     }
     // dirty_ is left alone: what was just read need not be written back.
     values_ = std::move(loaded);
@@ -287,20 +317,17 @@
 // A missing key and a value of another type both give the default. Nothing is converted: a key
 // written by SetFloat is not readable here, even if it holds a whole number.
 std::int32_t PreferenceStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
-    const auto found = values_.find(key);
-    const auto* value = found == values_.end() ? nullptr : std::get_if<std::int32_t>(&found->second);
+    const auto* value = FindAs<std::int32_t>(values_, key);
     return value ? *value : defaultValue;
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
-    const auto found = values_.find(key);
-    const auto* value = found == values_.end() ? nullptr : std::get_if<float>(&found->second);
+    const auto* value = FindAs<float>(values_, key);
     return value ? *value : defaultValue;
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const auto found = values_.find(key);
-    const auto* value = found == values_.end() ? nullptr : std::get_if<std::string>(&found->second);
+    const auto* value = FindAs<std::string>(values_, key);
     return value ? *value : std::string(defaultValue);
 }
 
@@ -308,26 +335,13 @@
 // old value goes by it; dirty_ is set only on a real change.
 template <typename T>
 void PreferenceStore::Put(std::string_view key, T value) {
-    const auto found = values_.find(key);
-    if (found == values_.end()) {
-        values_.emplace(std::string(key), std::move(value));
-        dirty_ = true;
+    // Writing what is already there (the game does that a lot) must not cost a disk write.
+    if (const auto* old = FindAs<T>(values_, key); old && SameStored(*old, value)) {
         return;
     }
-    // Writing what is already there (the game does that a lot) must not cost a disk write.
-    if (const auto* old = std::get_if<T>(&found->second)) {
-        bool same = false;
-        if constexpr (std::is_same_v<T, float>) {
-            // Compared by bits: with == a NaN would differ from itself and cause a write each
-            // time, and a change from 0 to -0 would go unnoticed.
-            same = std::bit_cast<std::uint32_t>(*old) == std::bit_cast<std::uint32_t>(value);
-        } else {
-            same = *old == value;
-        }
-        if (same) return;
-    }
-    // Also reached when the key held another type: the new value replaces it, type included.
-    found->second = std::move(value);
+    // Also reached when the key is new or held another type: the new value replaces whatever was
+    // there, type included.
+    values_.insert_or_assign(std::string(key), std::move(value));
     dirty_ = true;
 }
 
